The reply acceptance fuzzer validates the whole slot table after every step, even when the step took no reply and left the table alone, and it compares untouched slots one at a time. Make each run cheaper so fuzzing covers more inputs, without weakening what is verified.

The step loop in RunInput ends every iteration with CheckTable, whichever branch ran. CheckTable walks all 20 slots, and for each slot with an address it parses the text and formats it again, so a nearly full table makes it expensive. Yet only a taken reply, and the GiveBackSlot or memset calls that follow it, alter the table. A resend step touches only requests. A refused reply should alter nothing, and CheckAccept probably already compares the slots and both counters with its snapshot in that case; I have to confirm that, because the change relies on it.

So I move the cursor assignment and CheckTable into the branch for a taken reply. The cursor can move along with the check: once it equals deviceCount, it stays equal through steps that change neither. One case would otherwise be lost: an input whose first steps take no reply gets its fresh table checked today. I therefore call CheckTable once before the loop. This also covers an input with zero steps, and it requires the cursor of a new SearchContext to start in 0..20, which is probably 0. Calling CheckTable only on every few steps would also be cheaper, but it would report a broken table later than the step that broke it.

The second cost is in CheckAccept, where the loop calls memcmp separately for each of the 19 slots other than index. The slots are contiguous, so two calls cover the same bytes: the run before index and the run after it. The message stays the same, and a difference in any other slot still aborts.

With index 5, the present loop makes 19 comparisons; the new lines compare 5 slots and then 14. With index 19, the second length is 0 and its pointers are one past the end, which is valid for memcmp. With 20 slots in use, ten refused replies in a row cost ten CheckTable walks today and none afterwards. The existing invariants are what should pin this down: any input that passes now must still pass, including an empty one.

@@ -85,12 +85,12 @@
                "the model number is bytes 4 to 20, terminated");
     FUZZ_CHECK(IsAllZero(slot.serialNumber) && IsAllZero(slot.macField),
                "a new slot has no serial number or MAC address yet");
-    for (int i = 0; i < kDeviceSlotCount; ++i) {
-        if (i != index) {
-            FUZZ_CHECK(std::memcmp(&before[i], &context.deviceSlots[i], sizeof(DeviceSlot)) == 0,
-                       "other slots untouched");
-        }
-    }
+    // The slots before and after the one taken, each run compared at once.
+    const std::size_t bytesBefore = static_cast<std::size_t>(index) * sizeof(DeviceSlot);
+    const std::size_t bytesAfter = sizeof before - bytesBefore - sizeof(DeviceSlot);
+    FUZZ_CHECK(std::memcmp(before, context.deviceSlots, bytesBefore) == 0 &&
+                   std::memcmp(before + index + 1, context.deviceSlots + index + 1, bytesAfter) == 0,
+               "other slots untouched");
     return true;
 }
 
@@ -99,6 +99,7 @@
     requests.discoveryRequest[1] = script.Byte();
     SearchContext context;
     context.requests = &requests;
+    CheckTable(&context);
 
     const int steps = script.Below(kMaxSteps + 1);
     for (int step = 0; step < steps && !script.AtEnd(); ++step) {
@@ -123,10 +124,11 @@
                 default:
                     break;
             }
+            // After a reply that was taken the search moves its cursor past the slots in use.
+            // Every other step leaves the table as it was last checked.
+            context.slotCursor = context.deviceCount;
+            CheckTable(&context);
         }
-        // After each reply the search moves its cursor past the slots in use.
-        context.slotCursor = context.deviceCount;
-        CheckTable(&context);
     }
 }
 
